The test that CSV splitting leaves the date separators alone runs only with dot-as-separator switched on, which is also the date helper's starting state. A split that switched the flag on, or reset the helper, would still pass. The test should catch a change in either direction, for lines with dotted dates too, and should leave no altered date state behind for later tests.

SplittingLeavesTheDateSeparatorsAlone splits one line, discards the fields, and expects IsDotConsideredAsSeparator to be true. SetUp has just called Initialize and then ConsiderDotAsSeparator(true). According to the contract of TDateHelper, dots already count as separators in the starting state, so the flag has the same value after Initialize alone. The check therefore notices only a split that switches the flag off. A split that switches it on, or that calls Initialize, leaves exactly the value the test expects, although the test's name promises that the separators are left alone.

The remedy is to run the same check from both values of the flag. Suppose SplitCSVLine called ConsiderDotAsSeparator(true) whenever it met a date. With the present lines, "x,01/15/2018,2018-01-15" starts at true and ends at true, so the test passes. With the new lines, the pass that starts at false would read true after the split, and the expectation would fail. Merely changing SetUp to switch the flag off would only move the blind spot to the other direction, and it would also change the state under which the fixture's other tests run.

The present line holds only slash and dash dates. A splitter that reacted to dotted dates would probably look for a dotted cell, so I also use "x,15.01.2018,12.50", which has a dotted date and a decimal amount. Its fields are "x", "15.01.2018" and "12.50", whichever way the flag stands. Comparing the fields that Split returns, instead of dropping them, proves that the date cells really were separated and that the flag does not influence the result.

The flag is not the only thing that date reading uses: GetDateSeparators returns the list that follows it. I copy that list before each split and compare it afterwards. The copy matters because the function returns a reference, and a reference could follow a change and compare equal to itself. I also expect the list to contain "." exactly when the flag is on. Under US settings the regional date separator is "/", so a dot in the list can come only from the flag. This confirms that the off case really starts from a different state.

Switching the flag off creates a new obligation. The date state belongs to the reading context in force, so it probably outlives one fixture, and a later suite that does not initialise the helper could find dots disabled. Restoring the flag at the end of the test body would work here, but a TearDown that calls Initialize covers the whole fixture and still runs if a test returns early. It runs while m_regional is still in force, so the state left behind is the starting state for US settings. The comment at the top of the file describes the fixture as only turning the flag on, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * line under the quoting rules. SplitPlainLineViews handles simple lines as views into the line.
  * JoinQuotedLines merges the lines of a record split by a quoted line break. DetectFieldSeparator
  * picks the separator, TrimLeadingBlankLines drops blank lines at the top, and RowSignature
- * classifies cells. The fixture sets US regional settings and turns on the date helper's
- * dot-as-separator flag, so one test can show that splitting leaves that flag alone.
+ * classifies cells. The fixture sets US regional settings, turns on the date helper's
+ * dot-as-separator flag before each test and puts the helper's starting state back after it. One
+ * test sets that flag both ways to show that splitting leaves it alone.
  */
 #include "reading/CSVSplitter.h"
 
@@ -24,6 +25,11 @@
     {
         TDateHelper::Initialize();
         TDateHelper::ConsiderDotAsSeparator(true);
+    }
+    void TearDown() override
+    {
+        // A test may switch the flag off; tests that run later must not inherit that.
+        TDateHelper::Initialize();
     }
     ScopedRegionalSettings m_regional { test::UsRegional() };
 };
@@ -110,9 +116,29 @@
 TEST_F(CSVSplitterTest, SplittingLeavesTheDateSeparatorsAlone)
 {
     // Which cell is a date is known only once the columns are: the row loader decides.
-    Split(QStringLiteral("x,01/15/2018,2018-01-15"));
-    // The flag set in SetUp is still on after splitting cells that hold slash and dash dates.
-    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+    struct Case {
+        const char* line;
+        QStringList expected;
+    };
+    const std::array cases {
+        Case { "x,01/15/2018,2018-01-15", { "x", "01/15/2018", "2018-01-15" } },
+        Case { "x,15.01.2018,12.50", { "x", "15.01.2018", "12.50" } },
+    };
+    // The helper starts with the flag on, so only a run with the flag off can show a split that
+    // turns it on or resets the helper.
+    for (const bool dotIsSeparator : { true, false }) {
+        SCOPED_TRACE(dotIsSeparator ? "dot separates" : "dot does not separate");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            TDateHelper::ConsiderDotAsSeparator(dotIsSeparator);
+            // A copy, since the helper hands out a reference to its own list.
+            const QStringList separators = TDateHelper::GetDateSeparators();
+            EXPECT_EQ(separators.contains(QStringLiteral(".")), dotIsSeparator);
+            EXPECT_EQ(Split(QString::fromLatin1(c.line)), c.expected);
+            EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), dotIsSeparator);
+            EXPECT_EQ(TDateHelper::GetDateSeparators(), separators);
+        }
+    }
 }
 
 TEST_F(CSVSplitterTest, DetectsTheSeparatorWithTiesToTheDefault)
